The frame slicing tests check the order of the hooks and the runtime's clocks, but not the delta each update is given. If every slice handed its update the whole frame's delta, objects would move several times too far and these tests would still pass. Please have them check that the deltas given to updates add up to the game time of the frame and that no sliced update gets more than one fixed step. This should cover single frames, long runs and a stall. Slow motion and a paused game should be covered too, since slicing is only tried at normal speed.

The probe component `Steps` writes a letter per hook, so a log such as "UFUFU" shows in which order updates and fixed updates ran. It says nothing about the delta those updates were given. The clock checks sit beside it and read `runtime.time().time` and `unscaledTime` after the frame has ended. Between the two there is a gap: the value that gameplay code multiplies its speeds by is never looked at.

That gap matters most for slicing. Take the sliced 0.05 s frame, whose log is "UFUFU" and therefore holds three updates. If the runtime advanced its clock correctly but left the whole 0.05 in the delta for each slice, a moving object would cover 0.15 s worth of distance. The log would still match, the draw count would still be 1 and both clocks would still read 0.05. With the probe adding up its deltas, the total in that faulty case is 0.15 against an expected 0.05, and the test fails.

I put the recording into `Steps` itself, because it already runs in every slice and every test except the stall creates one. A separate component would have to be attached next to it each time. The probe keeps two numbers: the sum of the deltas and the longest single one. The sum alone would accept one update that takes nearly everything and others that take almost nothing, while the maximum alone would accept lost time. Together they state what slicing promises, which is the same game time in pieces no longer than a fixed step.

For the value to record, I read `Time::Delta()` rather than `deltaTime`. `Delta()` is what a component's update is meant to use, and it returns the fixed delta while `inFixedStep` is set. Reading it inside `Update` therefore also catches a flag that stays set after a step. In the sliced 1/60 case, whose log is the single letter "U", the recorded delta has to be about 0.0167.

The parameterised test covers both modes, so the upper limit depends on the case. A sliced frame may hand out at most `Time::FIXED_DELTA`, while a whole frame hands its one update the full delta. For the whole 0.05 s case the limit is 0.05, and the sum check requires the same value, because "FFU" contains only one update. I allow 1e-5 above the limit: the 0.1 s case has five updates that must average 0.02 each, and a division in float may land a hair above that.

The run over several frame rates needs the same two checks, since an error too small for one frame can build up over 50. At 10 frames a second the deltas must total 5 s, and at 24 they must total about 2.083 s. I use a tolerance of 1e-4 there, because the sum covers many rounded floats, and I accumulate into a double so that the probe adds little error of its own. The letter search and the step count in that test stay as they are.

The stall is the case where real and game time part. A 2 s frame advances the game by `Time::MAX_FRAME_DELTA`, a third of a second, and the unscaled clock by the full 2 s. Today that test has no probe, so it can't tell what the updates were told. With one, the deltas must total a third of a second and none may exceed a step. An update that received a share of the uncut 2 s would break the sum.

The time scale is the other input that separates the two clocks, and it is left at its default of 1 while slicing is being tested. I want a test with slicing on, a real delta of 0.1 s and scales of 0, 0.25 and 0.5. At half speed the game time is 0.05 s, which holds two fixed steps; at a quarter it is 0.025 s, which holds one; at 0 there are none. The unscaled clock must read 0.1 in all three.

I deliberately don't compare exact logs in that test. The slices could be cut from the real delta or from the scaled one, and the documented behaviour of `SetSliceLongFrames` only says that they are no longer than a step. The two readings would give a different number of updates for the same frame. What holds under both is that no two steps meet, that no update exceeds a step, and that the deltas total the scaled time, so those are the things I pin down. The nonzero scales also leave the game time well clear of a multiple of 0.02 at the end of the frame, so rounding can't change the step count.

Besides this, the probe needs `std::max`, so `<algorithm>` has to be included directly instead of relying on an engine header to bring it in. The comment at the top describes what the tests observe, so it should mention the recorded deltas, and so should the comment on `Steps`. The runtime needs no change. I expect it to satisfy the new checks, because its clocks and step counts are already held to matching values at normal speed.

@@ -2,10 +2,12 @@
  * Checks how a long frame is split so that updates fall between fixed steps. A probe component
  * writes one letter per hook into a string, and the order of the letters is compared or searched.
  * A counting system shows that drawing still happens once per frame, and the clocks show that
- * slicing neither loses nor adds time.
+ * slicing neither loses nor adds time. The probe also records the deltas its updates are given:
+ * they have to cover the game time of the frame in pieces no longer than a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-// Writes U for every update and F for every fixed update.
+// Writes U for every update and F for every fixed update. Also adds up the deltas given to the
+// updates and keeps the longest of them.
 class Steps : public Component {
   public:
     std::string* log = nullptr;
-    void Update() override { *log += 'U'; }
+    double elapsed = 0;
+    float longest = 0;
+    void Update() override {
+        const float delta = runtime().time().Delta();
+        *log += 'U';
+        elapsed += delta;
+        longest = std::max(longest, delta);
+    }
     void FixedUpdate() override { *log += 'F'; }
 };
 
@@ -46,9 +56,13 @@
     Draws draws;
     runtime.AddSystem(draws);
     std::string log;
-    runtime.CreateObject("Probe").AddComponent<Steps>().log = &log;
+    Steps& steps = runtime.CreateObject("Probe").AddComponent<Steps>();
+    steps.log = &log;
     runtime.Frame(c.delta);
     EXPECT_EQ(log, c.log);
+    // A whole frame gives its one update the full delta; a slice gives a step at most.
+    EXPECT_NEAR(steps.elapsed, c.delta, 1e-5);
+    EXPECT_LE(steps.longest, (c.slice ? Time::FIXED_DELTA : c.delta) + 1e-5f);
     EXPECT_EQ(draws.count, 1);
     EXPECT_NEAR(runtime.time().time, c.delta, 1e-5);
     EXPECT_NEAR(runtime.time().unscaledTime, c.delta, 1e-5);
@@ -74,8 +88,12 @@
         Runtime runtime;
         runtime.SetSliceLongFrames(true);
         std::string log;
-        runtime.CreateObject("Probe").AddComponent<Steps>().log = &log;
+        Steps& steps = runtime.CreateObject("Probe").AddComponent<Steps>();
+        steps.log = &log;
         for (int i = 0; i < 50; ++i) runtime.Frame(1 / fps);
+        // The tolerance is wider than for one frame, as the sum runs over many rounded deltas.
+        EXPECT_NEAR(steps.elapsed, 50 / fps, 1e-4);
+        EXPECT_LE(steps.longest, Time::FIXED_DELTA + 1e-5f);
         // The log runs on through all 50 frames, so two steps that meet across a frame border are
         // caught too.
         EXPECT_EQ(log.find("FF"), std::string::npos) << log;
@@ -88,10 +106,38 @@
 TEST(FrameSlicing, AStallStillAdvancesTheGameByTheLongestFrameOnly) {
     Runtime runtime;
     runtime.SetSliceLongFrames(true);
+    std::string log;
+    Steps& steps = runtime.CreateObject("Probe").AddComponent<Steps>();
+    steps.log = &log;
     // The stall is cut down on the game clock only; the unscaled clock takes the full 2 s.
     runtime.Frame(2.0f);
     EXPECT_NEAR(runtime.time().time, Time::MAX_FRAME_DELTA, 1e-5);
     EXPECT_NEAR(runtime.time().unscaledTime, 2.0, 1e-5);
+    // The updates are told of the shortened time too.
+    EXPECT_NEAR(steps.elapsed, Time::MAX_FRAME_DELTA, 1e-5);
+    EXPECT_LE(steps.longest, Time::FIXED_DELTA + 1e-5f);
+}
+
+TEST(FrameSlicing, SlowMotionScalesTheDeltasAndKeepsUpdatesBetweenTheSteps) {
+    for (float scale : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Runtime runtime;
+        runtime.SetSliceLongFrames(true);
+        runtime.time().timeScale = scale;
+        std::string log;
+        Steps& steps = runtime.CreateObject("Probe").AddComponent<Steps>();
+        steps.log = &log;
+        runtime.Frame(0.1f);
+        // At half speed the frame makes 0.05 s of game time, or two steps; at a quarter it makes
+        // one step, and a paused game makes none.
+        EXPECT_EQ(runtime.time().fixedStepCount,
+                  static_cast<long long>(0.1f * scale / Time::FIXED_DELTA));
+        EXPECT_EQ(log.find("FF"), std::string::npos) << log;
+        EXPECT_NEAR(runtime.time().time, 0.1f * scale, 1e-5);
+        EXPECT_NEAR(runtime.time().unscaledTime, 0.1f, 1e-5);
+        EXPECT_NEAR(steps.elapsed, 0.1f * scale, 1e-5);
+        EXPECT_LE(steps.longest, Time::FIXED_DELTA + 1e-5f);
+    }
 }
 
 }  // namespace
